The layout checks of the secondary authentication dialog accept degenerate geometry. A Log in or Cancel button laid out with no width or height can still count as clear of the link line, the link line may run past the dialog's right or upper edge, and a dialog of the wrong size still counts as centred. These cases should fail, because such a dialog is unusable.

The link line test builds a rectangle for child 1 and for children 5 and 6, and treats two rectangles as apart when one ends before the other begins on either axis. That rule is right for controls that occupy space, but it says little about a rectangle with no extent. The link line is required to have a width, yet nothing asks for its height, and nothing asks the buttons for either. A button that is never laid out can therefore satisfy the very check that should protect it.

Take a link line at (10, 20)-(240, 60) and a button collapsed to (0, 0)-(0, 0). The term `b.x1 <= link.x0` compares 0 with 10 and holds, so `apart` is true and the present loop passes. With a width and height check on each button, the same input fails because 0 is not greater than 0, and the message names the button. I ask for the link line's height next to its width with `ASSERT_GT`, since without it the comparisons that follow mean nothing. For the buttons I use `EXPECT_GT`, so a fault in button 5 does not hide one in button 6. I leave the `apart` expression alone: touching edges are deliberately allowed there, and mixing an area condition into it would produce a message about a meeting that never happened.

The end of that test says the wrapped line stays inside the dialog, but it compares only `link.x0` and `link.y0` with 0. In a dialog 400 wide, a link line ending at x 430 passes today, provided it stays clear of the buttons. Reading the dialog's size and requiring `link.x1` and `link.y1` to stay within it covers the other two sides. I prefer the measured size to a literal 400 by 200 here, because this test is about containment, and the size itself belongs to the centring test.

The centring test has a related gap. Its expected corner is derived from `size`, the same measurement that would be wrong if the layout were wrong. On a screen of 1200 by 900, a dialog collapsed to 0 by 0 with its corner at (600, 450) meets both corner expectations, although nobody can use it. Requiring `size` to be 400 by 200 makes that case fail while the corner formulas stay as they are. I give the size the same tolerance of one unit as the corner, so rounding is treated alike in both.

Only the tests need to change, as the dialog is already meant to have this layout. The new expectations should hold for it: the test's name gives four hundred by two hundred, and the link line is described as staying inside the dialog. Two things are still worth confirming when the tests run, namely that both buttons get their size with the longer words in place, and that the link line's upper edge stays within the dialog's height.

@@ -192,8 +192,13 @@
   };
   const FrRect link = rectOf(FrGetChild(dlg, 1));
   ASSERT_GT(link.x1, link.x0);
+  ASSERT_GT(link.y1, link.y0);
   for (const int32_t button : {5, 6}) {
     const FrRect b = rectOf(FrGetChild(dlg, button));
+    // A button that was never laid out is a point or a line, which could count as apart below
+    // without the link line having kept clear of anything.
+    EXPECT_GT(b.x1, b.x0) << "button " << button << " has no width";
+    EXPECT_GT(b.y1, b.y0) << "button " << button << " has no height";
     // Two rectangles are apart when one ends before the other begins on either axis. Touching
     // edges count as apart: a link ending at x 250 clears a button that starts at 250.
     const bool apart = link.x1 <= b.x0 || b.x1 <= link.x0 || link.y1 <= b.y0 || b.y1 <= link.y0;
@@ -206,6 +211,12 @@
   // Positions grow upward, so y0 is the lower edge. A line wrapped into too many rows would drop
   // below 0.
   EXPECT_GE(link.y0, 0.0f);
+  // The far sides count as well: a line that does not wrap runs out on the right, and one placed
+  // too high runs out at the top, both without meeting a button.
+  Vec2 room{};
+  FrGetGeometry(dlg, nullptr, &room, nullptr, nullptr);
+  EXPECT_LE(link.x1, room.x) << "the link line runs past the dialog's right edge";
+  EXPECT_LE(link.y1, room.y) << "the link line runs past the dialog's upper edge";
 }
 
 TEST_F(ActDlgSecondaryAuthTest, CentredAtFourHundredByTwoHundred) {
@@ -218,6 +229,10 @@
   // Maps the dialog's origin to the screen. At 400 wide on a screen of 1024 the corner belongs at
   // 512 - 200 = 312; one unit of tolerance allows for rounding.
   const Vec2 corner = FrMapPoint(dlg, {0, 0}, 0);
+  // The corner expected below is worked out from the size the dialog was laid out at. A dialog of
+  // another size, or of none, would still count as centred, so the size is checked on its own.
+  EXPECT_NEAR(size.x, 400.0f, 1.0f);
+  EXPECT_NEAR(size.y, 200.0f, 1.0f);
   EXPECT_NEAR(corner.x, screen.x / 2 - size.x / 2, 1.0f);
   EXPECT_NEAR(corner.y, screen.y / 2 - size.y / 2, 1.0f);
 }
